When a layout file holds a record whose word this version does not know, loading passes over it and the next save drops it for good. A player who runs an older client once after a newer one therefore loses whatever the newer client had stored under its own words. Saving should keep such records, in the HUD file and in the classic file, as long as they have the usual shape of a word, an integer and two numbers. Files without unknown words should be saved exactly as today, and an unreadable old file must not stop a save.

Both layout files consist largely of records of four fields: a word, an integer and two numbers. `readRecord` insists on all four, and its comment says that a record with an unknown word but valid numbers is read whole and passed over. That makes loading tolerant of words from another version. Saving has no matching tolerance, and this is the gap I want to close.

The loss happens in the save functions. `saveHudLayoutFile` passes the result of `hudLayoutText(layout)` straight to `mmo::writeFileAtomic`, and `saveClassicLayoutFile` does the same with `classicLayoutText(layout)`. Both texts are built from the `SavedLayout` alone, and the loop in `readHudLayout` stores nothing for a word that matches none of its branches. The old file is then replaced as a whole, so the unknown record disappears.

Suppose the HUD file holds just `ruler 1 0.5 0`, where `ruler` stands for a word from a later version. Today the loop reads the record, finds no branch for it and leaves the layout at its defaults. The text for a default layout is `zoom 1 0 0` followed by `tracker 0 0 0`, and that is all the next save writes. With the new code the save writes those two lines and then `ruler 1 0.5 0`.

One way to do this is to remember the unknown records in memory at load time. That needs a new member in `SavedLayout`, which is declared elsewhere and whose members the client shares. It would also need a rule for when the remembered records are forgotten, because the client can switch between the two layouts and each has its own file. I prefer to look at the old file at the moment of saving, since that file already holds exactly what has to survive.

The next question is how the save decides that a word is unknown. A separate list of known words would be short, but it would be one more thing to keep in step with the reader. If someone added a record type and forgot the list, the old value would be copied after the new one, and the reader would then apply the stale value last. I would rather let the reader's own code give the answer.

So the branches of `readHudLayout` move into `applyHudRecord`, which returns false only when the word belongs to no branch. `applySectionRecord` already works this way for the words both files share, so the shape is familiar. `readHudLayout` becomes a loop that applies each record and ignores the result. The conditions and assignments stay as they are, including the clamp of the zoom step to the range 0 to 4, so loading gives the same layout as before.

The classic file needs one more step, because its records come after two columns of section ids and the fold flags. Those are recognised by position, so I cannot start looking for records at the top of the file. I split the opening part of `readClassicLayout` into `readClassicHeader`, and the public function then calls it and reads the records. The save can use the same header reader to reach the first record.

`unknownRecords` ties this together. It reads the old file, applies each record to a scratch `SavedLayout` that is thrown away, and writes out only the records that were not recognised. For the HUD file it asks `applyHudRecord`, and for the classic file it asks `applySectionRecord`. The scratch layout matters, because the values in the old file must not leak into the layout being saved.

A classic example shows the difference between the two files. Take a valid header followed by `float 3 10 20` and `ruler 4 12 0`. The header reader consumes the columns and flags, `applySectionRecord` recognises `float`, and only `ruler 4 12 0` is carried over. The `float` line in the new file comes from the current layout, so a section that has been moved or docked since is not put back to its old place.

A record with a known word is never carried over, even when its value was refused. `frame 2 9000 0` fails `offsetInBounds`, but `applyHudRecord` still returns true for it, so the save drops it as it does today. The same holds for a known word with an id outside the range. Keeping such records would preserve damaged values along with ones from a later version, and the code has no way to tell the two apart.

Failure cases should leave saving as it is now. If the old file is missing or cannot be read, `unknownRecords` returns an empty string and the new text is written alone. If the classic columns are malformed, `readClassicHeader` returns false and nothing is carried over, because the position of the records is not known. In the record loop, reading stops at the first record that does not have the four fields, so whatever follows such a record is not carried over either. The result of the save still depends only on `writeFileAtomic`.

The carried records go at the end of the text. In the classic file this keeps them behind the columns and flags, where records belong. They keep their order, and repeated ones are all kept, since I cannot know whether the integer of an unknown word is a key. They do not pile up over time, because each save starts from a fresh text and copies each old record once.

The numbers pass through `classicWriter`, like the others in these files, so they come out with the stream's default of six significant digits. A value such as `0.5` is unchanged, while `1234.567` becomes `1234.57` on the first save and then stays that way. Copying the raw characters would avoid this, but it needs a second way of splitting the text that has to agree with `readRecord`. I accept the rounding, since the present writers use the same kind of stream.

The tests should put an unknown record among known ones in each file, load, save, and check that the record is still there exactly once after a second save. They should also check that a known record from the old file does not override a changed layout, and that saving succeeds with no old file and with a classic file whose columns are malformed. The existing expectations on `hudLayoutText` are unaffected, because the text functions do not change and the carried records join only in the save functions. The remaining cost is one extra read of a small file per save.

@@ -3,8 +3,9 @@
  * memory and parses it over the layout passed in, so whatever the file does not mention keeps its
  * earlier value. The HUD file is a plain run of records, while the classic file starts with two
  * columns of section ids and nine fold flags and has records after them. Saving builds the full
- * text first and hands it to an atomic write. Reader and writer of a format must change together,
- * since the classic header is recognised by position alone.
+ * text first, adds the records of the old file whose words are unknown here, and hands the result
+ * to an atomic write. Reader and writer of a format must change together, since the classic header
+ * is recognised by position alone.
  */
 #include "client/core/layout_files.hpp"
 
@@ -37,7 +38,8 @@
 };
 bool readRecord(std::istream& in, Record& r) {
     // All four fields are required, which is why the writers pad with zeros, as in "folded 3 1 0".
-    // A record with an unknown word but valid numbers is read whole and passed over.
+    // A record with an unknown word but valid numbers is read whole: loading passes over it, and
+    // saving copies it from the old file into the new one.
     return static_cast<bool>(in >> r.word) && readNumber(in, r.n) && readNumber(in, r.a) && readNumber(in, r.b);
 }
 
@@ -54,6 +56,31 @@
         return true;
     }
     return false;
+}
+
+// Any record of the HUD file; false only when its word is unknown. A known word with an id or a
+// value out of range is dropped and still gives true.
+bool applyHudRecord(const Record& r, SavedLayout& layout) {
+    if (applySectionRecord(r, layout)) return true;
+    if (r.word == "frame") {
+        if (within(r.n, kHudFrames) && offsetInBounds(r.a, r.b)) layout.hudFrameOffset[r.n] = {r.a, r.b};
+    } else if (r.word == "folded") {
+        // Records here can set a flag but not clear it, so flags left from earlier survive the
+        // load unless they are reset first.
+        if (within(r.n, kPanels)) layout.panelFolded[r.n] = 1;
+    } else if (r.word == "hidden") {
+        if (within(r.n, kHudFrames)) layout.hudHidden[r.n] = 1;
+    } else if (r.word == "key") {
+        if (within(r.n, kKeys) && offsetInBounds(r.a, r.b)) layout.keyIconOffset[r.n] = {r.a, r.b};
+    } else if (r.word == "zoom") {
+        // A step of 7 becomes 4 and one of -2 becomes 0.
+        layout.mapZoomStep = std::clamp(r.n, 0, 4);
+    } else if (r.word == "tracker") {
+        layout.trackerCollapsed = r.n != 0 ? 1 : 0;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void writeHeights(std::ostream& out, const SavedLayout& layout) {
@@ -76,25 +103,7 @@
 
 void readHudLayout(std::istream& in, SavedLayout& layout) {
     Record r;
-    while (readRecord(in, r)) {
-        if (applySectionRecord(r, layout)) continue;
-        if (r.word == "frame") {
-            if (within(r.n, kHudFrames) && offsetInBounds(r.a, r.b)) layout.hudFrameOffset[r.n] = {r.a, r.b};
-        } else if (r.word == "folded") {
-            // Records here can set a flag but not clear it, so flags left from earlier survive the
-            // load unless they are reset first.
-            if (within(r.n, kPanels)) layout.panelFolded[r.n] = 1;
-        } else if (r.word == "hidden") {
-            if (within(r.n, kHudFrames)) layout.hudHidden[r.n] = 1;
-        } else if (r.word == "key") {
-            if (within(r.n, kKeys) && offsetInBounds(r.a, r.b)) layout.keyIconOffset[r.n] = {r.a, r.b};
-        } else if (r.word == "zoom") {
-            // A step of 7 becomes 4 and one of -2 becomes 0.
-            layout.mapZoomStep = std::clamp(r.n, 0, 4);
-        } else if (r.word == "tracker") {
-            layout.trackerCollapsed = r.n != 0 ? 1 : 0;
-        }
-    }
+    while (readRecord(in, r)) applyHudRecord(r, layout);
 }
 
 std::string hudLayoutText(const SavedLayout& layout) {
@@ -120,7 +129,10 @@
     return out.str();
 }
 
-bool readClassicLayout(std::istream& in, SavedLayout& layout) {
+namespace {
+
+// The columns and fold flags that open the classic file; false when the columns are malformed.
+bool readClassicHeader(std::istream& in, SavedLayout& layout) {
     std::array<std::vector<i32>, 2> columns;
     std::array<bool, kPanels> seen{};
     i32 count = 0;
@@ -152,6 +164,31 @@
         if (!readNumber(in, folded)) break;
         layout.panelFolded[static_cast<std::size_t>(id)] = folded != 0 ? 1 : 0;
     }
+    return true;
+}
+
+// The records of the file at path whose words its reader does not know, as text to put after the
+// new records. Empty when the file cannot be read or its classic columns are malformed.
+std::string unknownRecords(const std::string& path, bool hud) {
+    const auto bytes = mmo::readFile(path);
+    if (!bytes) return {};
+    auto in = classicReader(std::string(bytes->begin(), bytes->end()));
+    // Takes the known records, whose old values must not reach the layout being saved.
+    SavedLayout scratch;
+    if (!hud && !readClassicHeader(in, scratch)) return {};
+    auto out = classicWriter();
+    Record r;
+    while (readRecord(in, r)) {
+        const bool known = hud ? applyHudRecord(r, scratch) : applySectionRecord(r, scratch);
+        if (!known) out << r.word << ' ' << r.n << ' ' << r.a << ' ' << r.b << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
+
+bool readClassicLayout(std::istream& in, SavedLayout& layout) {
+    if (!readClassicHeader(in, layout)) return false;
     Record r;
     while (readRecord(in, r)) applySectionRecord(r, layout);
     return true;
@@ -187,11 +224,13 @@
 }
 
 bool saveHudLayoutFile(const std::string& folder, const SavedLayout& layout) {
-    return mmo::writeFileAtomic(folder + kHudLayoutFile, hudLayoutText(layout));
+    const std::string path = folder + kHudLayoutFile;
+    return mmo::writeFileAtomic(path, hudLayoutText(layout) + unknownRecords(path, true));
 }
 
 bool saveClassicLayoutFile(const std::string& folder, const SavedLayout& layout) {
-    return mmo::writeFileAtomic(folder + kClassicLayoutFile, classicLayoutText(layout));
+    const std::string path = folder + kClassicLayoutFile;
+    return mmo::writeFileAtomic(path, classicLayoutText(layout) + unknownRecords(path, false));
 }
 
 bool saveLayoutFile(const std::string& folder, const SavedLayout& layout, bool newLayout) {
